Checking the insured persons gets disproportionately slow as the list grows. PelkorPersonsReport compares each person's SNILS with that of every other row, even when no number is repeated, and the finding lines are copied several times before the user sees them. Since this check runs as part of the document check, a large employer waits for it even with a clean list. For a list whose numbers differ, the cost of looking for shared numbers should grow roughly in line with the number of persons. The report must stay exactly as it is: same lines, same order, same error flag, same remembered rows.

The cost sits in the inner loop of PelkorPersonsReport. For each row i it walks j over all of ps and tests ps[j][3] == p[3]. With n persons that makes n times (n - 1) string comparisons, whatever the list contains. A list of 1000 persons with distinct numbers takes 999,000 comparisons to learn that nothing is shared. The numbers have one format and so usually the same length, which means the comparison cannot often stop at the length and has to look at the characters.

A second cost appears when numbers are shared. The text naming row j as a double depends only on j, yet it is rebuilt, including the FullName call, for every row that shares the number with j. Each finding line also goes first into a per-person vector called lines, is then copied into r.Lines, and is copied once more when PelkorDocumentCheck assembles the list for the text window. The vector blocks is declared beside all this and serves no purpose.

What I need is a way to go from a SNILS straight to the rows that hold it. I build an unordered_map keyed by the number, once, before the main loop. Each value is the first row with that number, and a plain vector Next leads from each row to the following row with the same number. The size of the list marks the end of a chain. A map to a vector of rows would also work, but in the normal case it allocates a small vector per person to hold a single index. Sorting row indices by number would work too, but it costs more comparisons and still needs a way back from a row to its group.

The order of the findings matters, because today the doubles of a row are listed by rising j. I therefore fill the chains from the last row to the first: each row takes the present head as its successor and becomes the head itself. A walk from First then meets the rows in rising order, and no sorting is needed. The walk includes the person's own row, so the j == i case still has to be skipped.

Take three rows whose numbers are X, Y and X. The present lines make six comparisons and report row 3 under row 1 and row 1 under row 3. With the chains, First gives index 0 for X and 1 for Y, Next[0] is 2, and both Next[1] and Next[2] are 3, the end. Row 1 skips itself and names row 3. Row 2 meets only itself and adds nothing. Row 3 names row 1 and then skips itself. The findings come out the same and in the same places.

Empty numbers deserve attention. The present comparison does not exclude them, so two persons without a SNILS are reported as sharing it, in addition to the line saying that it is not given. That may look odd, but it is the current report and I am not asked to alter it. An empty text is an ordinary key in the map, so three rows without a number still get two such lines each. I say so in the comment on the new structure, so that nobody later takes it for an oversight.

In that situation the report itself is quadratic: k rows sharing one value produce k times (k - 1) lines, and no index can avoid writing them. What can be avoided is composing each text again. I keep one string per row in doubles and fill it the first time the row is named as a double. For 200 rows without a number there are 39,800 such lines, but the new code composes only 200 texts and copies them where they are needed. A list without shared numbers composes none.

The per-person vector can go as well. The add lambda writes directly into r.Lines, and on the first finding of a person it puts the blank separator and the row heading in front. The separator still depends on r.Lines being non-empty at that moment, so the first block starts without one. A found flag takes over the test that lines.empty() used to make, and FirstFinding, FirstError and Errors are set under the same conditions as before. In PelkorDocumentCheck the report lines can be moved into the final list, because r.Lines is not read after that point; r only has to stop being const.

The map keys are string_views of the persons' own texts, which avoids copying every number. This is safe because PelkorPersonsReport takes the model as const and the index lives only for the duration of the call. The look-up for a person always succeeds, since every row has been entered, so the result of find can be used directly.

A test should pin the whole report text rather than the speed. Useful lists are one with a number shared by three rows, which fixes the order of the doubles, one with two empty numbers, one where a clean row stands between two faulty ones, which fixes the blank separator, and an empty list. Each should also check Errors, FirstError and FirstFinding.

@@ -8,6 +8,9 @@
 #include "modules/Pelkor18a/PelkorCheck.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzINN.h"
@@ -60,6 +63,23 @@
   return n;
 }
 
+// The rows holding the same SNILS, chained in list order; the empty ones form a chain like any
+// other. The keys are views of the persons' texts, so the list has to stay as it is meanwhile.
+struct TSnilsRows {
+  std::unordered_map<std::string_view, std::size_t> First;
+  std::vector<std::size_t> Next;  // the size of the list ends a chain
+
+  explicit TSnilsRows(const std::vector<TPelkorPerson>& ps) : Next(ps.size()) {
+    First.reserve(ps.size());
+    // Filled from the last row to the first, so that a chain runs in rising order.
+    for (std::size_t i = ps.size(); i-- > 0;) {
+      std::size_t& first = First.try_emplace(ps[i][3], ps.size()).first->second;
+      Next[i] = first;
+      first = i;
+    }
+  }
+};
+
 }  // namespace
 
 // Looks at the persons in list order and returns the findings as ready text, without changing the
@@ -69,17 +89,23 @@
 TPelkorPersonsReport PelkorPersonsReport(const TPelkorModel& model) {
   TPelkorPersonsReport r;
   const std::vector<TPelkorPerson>& ps = model.Persons;
-  std::vector<std::string> blocks;
+  const TSnilsRows same(ps);
+  // The line naming a row as a double is the same under every person; made when first needed.
+  std::vector<std::string> doubles(ps.size());
   for (std::size_t i = 0; i < ps.size(); ++i) {
     const TPelkorPerson& p = ps[i];
-    std::vector<std::string> lines;
-    bool error = false;
+    bool found = false, error = false;
     // A finding is one or two lines, an empty b adding no second one. A later remark does not take
-    // back an error already noted for the person.
+    // back an error already noted for the person. The person's first finding brings the heading.
     auto add = [&](bool isError, std::string_view a, std::string_view b) {
+      if (!found) {
+        if (!r.Lines.empty()) r.Lines.emplace_back();
+        r.Lines.push_back(std::string("Строка "_cp) + std::to_string(i + 1) + ": " + Q(FullName(p)));
+        found = true;
+      }
       error = error || isError;
-      lines.emplace_back(a);
-      if (!b.empty()) lines.emplace_back(b);
+      r.Lines.emplace_back(a);
+      if (!b.empty()) r.Lines.emplace_back(b);
     };
     if (p[0].empty()) add(true, "  \"Фамилия\" не указана"_cp, "    \"Фамилия\" должна быть указана обязательно!"_cp);
     if (p[1].empty()) add(true, "  \"Имя\" не указано"_cp, "    \"Имя\" должно быть указано обязательно!"_cp);
@@ -87,20 +113,19 @@
     if (p[3].empty() || SnilsCheck(p[3]) != 0)
       add(true, p[3].empty() ? "  \"СНИЛС\" не указан"_cp : "  \"СНИЛС\" указан неверно"_cp,
           "    \"СНИЛС\" должен быть указан обязательно!"_cp);
-    // Each person is compared with all the others, so a shared number is reported on both rows:
-    // rows 2 and 5 name each other.
-    for (std::size_t j = 0; j < ps.size(); ++j)
-      if (j != i && ps[j][3] == p[3])
-        add(true,
-            std::string("  \"СНИЛС\" совпадает со строкой "_cp) + std::to_string(j + 1) + ": " + Q(FullName(ps[j])),
-            "");
-    if (lines.empty()) continue;
+    // Each person walks the whole chain of the number, so a shared one is reported on both rows:
+    // rows 2 and 5 name each other. Every row is in the map, the person's own included.
+    for (std::size_t j = same.First.find(p[3])->second; j < ps.size(); j = same.Next[j]) {
+      if (j == i) continue;
+      if (doubles[j].empty())
+        doubles[j] =
+            std::string("  \"СНИЛС\" совпадает со строкой "_cp) + std::to_string(j + 1) + ": " + Q(FullName(ps[j]));
+      add(true, doubles[j], "");
+    }
+    if (!found) continue;
     if (r.FirstFinding < 0) r.FirstFinding = int(i);
     if (error && r.FirstError < 0) r.FirstError = int(i);
     r.Errors = r.Errors || error;
-    if (!r.Lines.empty()) r.Lines.emplace_back();
-    r.Lines.push_back(std::string("Строка "_cp) + std::to_string(i + 1) + ": " + Q(FullName(p)));
-    r.Lines.insert(r.Lines.end(), lines.begin(), lines.end());
   }
   return r;
 }
@@ -193,13 +218,13 @@
                  "нажмите \"Оставить так\".\rЧтобы вернуться к работе с документом,\rнажмите \"Вернуться\".\r"_cp,
                  "TabSheetR2", "Persons");
   if (run.failed || m.Persons.empty()) return !run.failed;
-  const TPelkorPersonsReport r = PelkorPersonsReport(m);
+  TPelkorPersonsReport r = PelkorPersonsReport(m);
   if (r.Lines.empty()) return true;
   std::vector<std::string> lines;
   if (r.Errors) lines.emplace_back("ВНИМАНИЕ! Обнаружены ОШИБКИ!"_cp);
   lines.emplace_back("Застрахованные лица."_cp);
   lines.emplace_back(34, '-');
-  lines.insert(lines.end(), r.Lines.begin(), r.Lines.end());
+  lines.insert(lines.end(), std::make_move_iterator(r.Lines.begin()), std::make_move_iterator(r.Lines.end()));
   lines.emplace_back(20, '=');
   if (r.Errors) {
     // With errors the list has one button and its answer is not read: the check fails. With
